The socketcand session tests only ever have one client on one classic CAN bus, although a server offers several buses to several clients at a time. Please extend them so that they also cover two clients: one sends and the other hears the frame, each hears only the bus it opened, one leaves, and one stops reading while the other goes on. Sending and receiving CAN FD frames on a bus that supports them needs coverage too, and a refused CAN FD send should be shown to put nothing on the bus. The existing checks must stay, because these paths decide who gets which frame.

The fixture `SocketcandClient` builds one `QuietBus`, one `BusHub` made with `false` for CAN FD, and one `SocketcandSession`. Its list `m_buses` holds a single entry with the names "main" and "can5". Every helper is tied to that one session: `after()` reads and takes on `m_session`, `shakeHands()` always opens "main", and `answer()` always feeds `m_hub`.

That leaves out what a hub exists for. `BusHub` promises that every member gets each frame of the bus but its own, and `SocketcandSession` relies on this by joining the hub as a member. With only one member, no check here can tell whether a frame sent by one client reaches another, whether it wrongly comes back to its sender, or whether a frame crosses from one bus to another.

The CAN FD side has a similar gap. The only `fdsend` in the affected tests is `< fdsend 123 0 1 5 >` on the classic bus, which is answered with `< error no CAN FD on this bus >`. A session that refused every `fdsend` on every bus would pass that check. The comment above it also says that the refused element sends nothing, yet no check follows that would notice a frame slipping through to the bus.

I want the fixture to hold a second bus and, when a test asks for it, a second client. The second bus is another `QuietBus` behind a hub made with `true`, offered as "fast" and "can6". The names in `ServedBus` must be unique among the buses, and these do not clash with "main" and "can5". Neither do they collide with any name that the first bus needs.

For the helpers I prefer overloads that take the session or the hub to a separate client class that owns both. `after(bytes)`, `shakeHands()` and `answer()` keep their signatures and their meaning, so the tests that call them need no change. A client class would be tidy, but it would force me to rewrite `m_session`, `m_notes` and every helper call throughout the file, and that makes it harder to see that no check is lost.

The second client lives in a `std::optional<SocketcandSession>`. The session can be neither copied nor moved, so `emplace()` constructs it in place and returns a reference, which `secondClient()` hands to the test. The optional also lets a test end that client early with `reset()`. Since the member stands behind the hubs, the bus list and its own note counter, it is destroyed before any of them, and its destructor can still reach the hub.

To show that a sender does not hear itself, the test has to play the part of the bus. `QuietBus` keeps frames only as text at present, and a text cannot be handed back to the hub. I therefore let it keep the `sim::Frame` as well. The test then passes exactly the frame that the bus was given to `m_hub.take()` with `own` set to true. This avoids rebuilding the frame by hand and possibly missing a flag on which the hub compares.

As a concrete case, the first client says `< send 18DA0001 1 FE >` and gets an empty reply. The test then reports that frame at 7 µs. The second client, which opened the same bus as "can5", should read `< frame 18DA0001 0.000007 FE >` and a line feed, and its callback should have run once. The first client should read an empty string and its counter should stay at 0. The present fixture has no second session that could show either half.

For separate buses, the first client opens "main" and the second opens "fast". An answer fed to `m_hub` must reach the first client alone, and an answer fed to `m_fastHub` must reach the second alone. Checking both directions matters, because a session that always joined the first bus of the list would pass the first half for the first client and fail for the second.

On the CAN FD bus, the same `< fdsend 123 0 1 5 >` that the classic bus refuses now gives an empty reply, and the frame arrives with `fd` set. A second frame carries twelve bytes, more than a classic frame can hold. I build its element with `sendElement()`, because that function defines what a client writes, and I do not want the test to restate the notation of the length field. The data on the bus must equal the data that went in, and the classic bus must have received nothing.

For the way back I give the twelve-byte frame another identifier before feeding it to the hub, so it cannot be taken for the one the client has just sent. The expected text comes from `frameElement()`, the documented form in which a server writes a frame. This pins that the session passes a CAN FD frame on whole. The exact notation is probably covered by tests of the text functions themselves, so I do not repeat it here.

A client that is gone needs its own case, because the hub calls the receivers of its members. If a destroyed session stayed a member, the hub would call into a dead object. The test takes the second client through the handshake, ends it, and then lets an answer come in. The remaining client must get its line, and the counter of the departed one must stay at 0. The counter belongs to the fixture, so reading it after the session has ended is safe.

The limit on unread bytes is the last case. The existing test fills one session up to `host::kMostUnread` and one line beyond. With two clients, the question is whether the slow one harms the other. The first client reads nothing while the second takes each line as it comes, for one line more than fits. Only the first may be overrun, and the bytes that the second has heard must add up to every line. I add up sizes rather than compare each line, because a failure would otherwise repeat once per frame.

The rest is upkeep. The refused `fdsend` gets a check that the bus still holds only the one frame sent before it. The opening comment speaks of one client and has to change, as does the comment on how `QuietBus` keeps its frames. `<optional>` becomes a direct include, since the fixture now names the type. Nothing in the session or the hub has to change, because these cases follow from what their interfaces already promise.

@@ -1,4 +1,4 @@
-// One client of a server, without its connection.
+// One client of a server, or two beside each other, without their connections.
 
 #include "host/SocketcandSession.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,54 +29,77 @@
 // A bus that takes what it is told, and can be down.
 class QuietBus : public host::CanBus {
 public:
-    // Keeps each frame as text and reports success only while up is set.
+    // Keeps each frame, also as text, and reports success only while up is set.
     bool send(const sim::Frame& frame) override {
+        frames.push_back(frame);
         sent.push_back(textOf({frame, 0, false}));
         return up;
     }
     // The reason a down bus gives, empty while it is up.
     std::string failure() const override { return up ? "" : "down"; }
 
+    std::vector<sim::Frame> frames;
     std::vector<std::string> sent;
     bool up = true;
 };
 
 class SocketcandClient : public ::testing::Test {
 protected:
-    SocketcandClient() { m_hub.connect(m_bus); }
+    SocketcandClient() {
+        m_hub.connect(m_bus);
+        m_fastHub.connect(m_fastBus);
+    }
 
     // Feeds the bytes at the present time and takes all that the session has to write by then.
-    std::string after(const std::string& bytes) {
-        m_session.read(bytes, m_now);
-        return m_session.take(m_now);
-    }
-
-    // The bytes of the handshake, after which frames may go.
-    void shakeHands() {
+    std::string after(SocketcandSession& session, const std::string& bytes) {
+        session.read(bytes, m_now);
+        return session.take(m_now);
+    }
+
+    std::string after(const std::string& bytes) { return after(m_session, bytes); }
+
+    // A second client of the same server, which has said nothing yet.
+    SocketcandSession& secondClient() {
+        return m_other.emplace(m_buses, [this] { ++m_otherNotes; });
+    }
+
+    // The bytes of the handshake on the bus of that name, after which frames may go.
+    void shakeHands(SocketcandSession& session, const std::string& bus) {
         // The greeting waits in the session from its start, before the client has said anything.
-        EXPECT_EQ(m_session.take(m_now), "< hi >");
-        EXPECT_EQ(after("< open main >"), "< ok >");
-        EXPECT_EQ(after("< rawmode >"), "< ok >");
+        EXPECT_EQ(session.take(m_now), "< hi >");
+        EXPECT_EQ(after(session, "< open " + bus + " >"), "< ok >");
+        EXPECT_EQ(after(session, "< rawmode >"), "< ok >");
         // Moves the clock over the pause after the handshake, so that frames are no longer held
         // back.
         m_now += kHandshakePause;
     }
 
-    void answer() {
+    void shakeHands() { shakeHands(m_session, "main"); }
+
+    // A frame of somebody else on the bus of that hub.
+    void answer(BusHub& hub) {
         BusFrame frame = frameOf(0x18DA0002, {0xFF});
         frame.timeUs = 7;
-        m_hub.take(frame);
-    }
+        hub.take(frame);
+    }
+
+    void answer() { answer(m_hub); }
 
     // The tests move this clock by hand; the session only sees the times passed to read and take.
     SocketClock::time_point m_now = SocketClock::now();
     QuietBus m_bus;
     BusHub m_hub{false, 0};
-    const std::vector<ServedBus> m_buses{{{"main", "can5"}, &m_hub}};
+    // A second bus of the server, which does CAN FD.
+    QuietBus m_fastBus;
+    BusHub m_fastHub{true, 0};
+    const std::vector<ServedBus> m_buses{{{"main", "can5"}, &m_hub}, {{"fast", "can6"}, &m_fastHub}};
     // Counts calls of the session's callback: one frame in raw mode gives one call, a frame
     // without raw mode none.
     int m_notes = 0;
     SocketcandSession m_session{m_buses, [this] { ++m_notes; }};
+    // The same for the second client, which is there only after secondClient().
+    int m_otherNotes = 0;
+    std::optional<SocketcandSession> m_other;
 };
 
 TEST_F(SocketcandClient, HandshakeIsAnsweredWordByWord) {
@@ -133,6 +157,32 @@
     EXPECT_EQ(m_notes, 0);
 }
 
+TEST_F(SocketcandClient, FrameOfOneClientGoesToTheOtherOnly) {
+    shakeHands();
+    SocketcandSession& other = secondClient();
+    shakeHands(other, "can5");
+    EXPECT_EQ(after("< send 18DA0001 1 FE >"), "");
+    ASSERT_EQ(m_bus.frames.size(), 1U);
+    // The bus reports the frame as one that the host sent.
+    m_hub.take({m_bus.frames.back(), 7, true});
+    EXPECT_EQ(m_session.take(m_now), "");
+    EXPECT_EQ(other.take(m_now), "< frame 18DA0001 0.000007 FE >\n");
+    EXPECT_EQ(m_notes, 0);
+    EXPECT_EQ(m_otherNotes, 1);
+}
+
+TEST_F(SocketcandClient, FramesStayOnTheirBus) {
+    shakeHands();
+    SocketcandSession& other = secondClient();
+    shakeHands(other, "fast");
+    answer(m_hub);
+    EXPECT_EQ(m_session.take(m_now), kAnswer);
+    EXPECT_EQ(other.take(m_now), "");
+    answer(m_fastHub);
+    EXPECT_EQ(m_session.take(m_now), "");
+    EXPECT_EQ(other.take(m_now), kAnswer);
+}
+
 TEST_F(SocketcandClient, BothFormsOfSendingReachTheBusWithoutReply) {
     shakeHands();
     // A send gets no reply; its data FF and 0 reach the bus as FF00.
@@ -141,6 +191,25 @@
     // The classic bus of this fixture has no CAN FD, so an fdsend is answered with an error and
     // sends nothing.
     EXPECT_EQ(after("< fdsend 123 0 1 5 >"), "< error no CAN FD on this bus >");
+    EXPECT_EQ(m_bus.sent.size(), 1U);
+}
+
+TEST_F(SocketcandClient, FdFramesGoBothWaysOnABusThatHasThem) {
+    shakeHands(m_session, "can6");
+    // The element that the classic bus refuses, then a frame longer than a classic one can be.
+    EXPECT_EQ(after("< fdsend 123 0 1 5 >"), "");
+    BusFrame frame = frameOf(0x18DA0001, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    frame.frame.fd = true;
+    EXPECT_EQ(after(host::sendElement(frame.frame)), "");
+    ASSERT_EQ(m_fastBus.frames.size(), 2U);
+    EXPECT_TRUE(m_fastBus.frames[0].fd);
+    EXPECT_TRUE(m_fastBus.frames[1].fd);
+    EXPECT_EQ(m_fastBus.frames[1].data, frame.frame.data);
+    EXPECT_TRUE(m_bus.sent.empty());
+    // With another identifier it is not the frame that the client has sent.
+    frame.frame.id = 0x18DA0002;
+    m_fastHub.take(frame);
+    EXPECT_EQ(m_session.take(m_now), host::frameElement(frame));
 }
 
 TEST_F(SocketcandClient, LengthAboveEightIsRefusedWithoutClosing) {
@@ -181,4 +250,29 @@
     EXPECT_LE(m_session.take(m_now).size(), host::kMostUnread);
 }
 
+TEST_F(SocketcandClient, ClientThatDoesNotReadCostsTheOtherNothing) {
+    shakeHands();
+    SocketcandSession& other = secondClient();
+    shakeHands(other, "main");
+    // One line more than fits; the second client takes each as it comes, the first takes none.
+    const std::size_t lines = host::kMostUnread / std::string(kAnswer).size() + 1;
+    std::size_t heard = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        answer();
+        heard += other.take(m_now).size();
+    }
+    EXPECT_TRUE(m_session.overrun());
+    EXPECT_FALSE(other.overrun());
+    EXPECT_EQ(heard, lines * std::string(kAnswer).size());
+}
+
+TEST_F(SocketcandClient, ClientThatIsGoneGetsNoFrames) {
+    shakeHands();
+    shakeHands(secondClient(), "main");
+    m_other.reset();
+    answer();
+    EXPECT_EQ(m_session.take(m_now), kAnswer);
+    EXPECT_EQ(m_otherNotes, 0);
+}
+
 }  // namespace
